When a check in the cell output tests fails, the report often says too little to find the fault. A run that overruns into the colour page is reported as one byte and ends the test, so the remaining cases never run. Copied buffers and the retrace cycle are reported one byte at a time. A wrong wait count does not say whether the library had its retrace check switched on. These failures should show the whole overrun, buffer, cycle or set of wait counts in one message, with every existing check kept as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Several checks look at a group of related bytes or counters, but they compare one value per assertion. The reader of a failure then has to rebuild the group by hand, and sometimes cannot, because the test stopped before the rest was compared.

The clearest case is the scan of the colour page after a run in mode 7. It steps through `kVideoPageBytes` two bytes at a time and uses `ASSERT_EQ` on the character and on the attribute. The comment gives the reason: one message per stray byte would flood the report on a long overrun. But `ASSERT_EQ` leaves the whole test function, and the scan sits inside the loop over the cases, so the first stray byte also hides the result of each later case.

Take a run of the five letters a to e with attribute 0x70 that starts at column 80, row 25 and wrongly goes on into the colour page. Four cells would be written there. Today the report names colour page byte 0, holding 'b' where a blank is expected, and the test ends. It does not say whether one cell or a thousand were overwritten, which is the first thing I would want to know about a faulty end-of-page limit.

I prefer to reduce the page to one string and compare that. `StrayCells` returns "none" for a page of blanks with attribute 0x07, and otherwise the number of changed cells, the place and bytes of the first, and the place of the last. For the same overrun it gives "4 from 1,1 (62 70) to 4,1". Places are written as column and row, which is how the calls in these tests address the screen, instead of as byte offsets.

With a single message per case, the reason for `ASSERT_EQ` is gone, so the check becomes an `EXPECT_EQ` and the later cases still run. That is safe because each case calls `StartOn` first, so strays from one case are cleared before the next. The check is as strict as before: a cell counts as untouched only when both its character is a blank and its attribute is 0x07, and the scan still covers the whole page. The comment about the fresh machine speaks of a loop below, so its wording has to follow.

The two copy tests compare a saved buffer with an expected one in a loop, with the byte index in the message. Suppose `CopyFromScreen` moved four cells instead of three from the end of row 1, and the fourth was an untouched blank. Today that gives two separate failures, for bytes 6 and 7. With `HexBytes` on both sides it is one failure, with "41 1E 42 2F 43 30 20 07" against "41 1E 42 2F 43 30 EE EE", and it is obvious that one extra cell arrived.

Hexadecimal suits these buffers because the attributes in the tests are written that way, so a value in the report can be matched to the source at once. I keep the expected arrays as they are instead of turning them into string literals. They show the characters as 'A' or 'x', which reads better in the test than 41 or 78, and the helper formats both sides identically. Two digits per byte also mean that two different buffers of the same length can never give the same text.

The retrace cycle has the same problem in a smaller form. Four `ASSERT_EQ` lines check the status register values in turn, so a mismatch in the first hides the other three. If the cycle started one step late, the values would be "01 00 09 00", but today's report shows only that `cycle[0]` is 1. Comparing the text of all four with "00 01 00 09" makes the shift visible. This one stays an `ASSERT_EQ`, because the wait cases that follow start from known steps of that cycle and mean nothing without it.

The wait test compares counters such as `interrupt_disables` with the expected number of waits. When a CGA run reports 0 disables instead of 7, there are two quite different explanations. Either start-up left `ScreenAdapter.snow_check` at 0, or the primitive ignored a flag that was correctly set. The present message cannot tell them apart, although that decides which part of the library to look at.

For that I add a `SCOPED_TRACE` with the output of `WaitRecord` just after `machine` is taken. It prints the snow check, both interrupt counters, the number of status port reads and the interrupt flag. A trace fits better than text appended to a single assertion, because it is attached to any failure in the rest of that scope. It costs a short string per case on success, which is negligible here. In the example it would begin "snow check 0, 0 disables" if start-up was at fault, and "snow check 1, 0 disables" if the primitive was.

The helpers belong in this file's unnamed namespace rather than in the shared fixture, since they serve these particular checks and the fixture has its own picture and mask functions for whole-screen comparisons. They need nothing beyond `std::string`, `std::to_string` and the machine and adapter declarations already in use. `StrayCells` works out places itself and does not call `CellOffset`, so the report does not depend on the library under test.

No library behaviour changes, and no new expectation is placed on it. The string comparisons pass exactly when the byte comparisons they replace would pass, so a correct library still passes. What should be confirmed by hand is the failing side: temporarily changing an expected byte, a cycle value and a wait count, and reading the messages, is enough to show that each report carries the whole group.

@@ -20,6 +20,50 @@
 using screen_test::StartOn;
 
 using CellOutput = ScreenTest;
+
+// Bytes as two hexadecimal digits each, separated by blanks, so that a failed comparison shows
+// both buffers whole.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The cells of a page that are not a blank with attribute 0x07: "none", or how many there are,
+// the column, row and bytes of the first, and the column and row of the last.
+std::string StrayCells(const std::uint8_t* page) {
+    const auto place = [](std::size_t offset) {
+        return std::to_string(offset % 160 / 2 + 1) + "," + std::to_string(offset / 160 + 1);
+    };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Character and attribute bytes alternate, hence the step of two.
+    for (std::size_t i = 0; i < kVideoPageBytes; i += 2) {
+        if (page[i] == ' ' && page[i + 1] == 0x07) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " from " + place(first) + " (" + HexBytes(page + first, 2) +
+           ") to " + place(last);
+}
+
+// Everything that bears on the retrace waits. The snow check tells a library that was not asked
+// to wait from a primitive that did not do so.
+std::string WaitRecord(const MachineState& machine) {
+    return "snow check " + std::to_string(ScreenAdapter.snow_check) + ", " +
+           std::to_string(machine.interrupt_disables) + " disables, " +
+           std::to_string(machine.interrupt_enables) + " enables, " +
+           std::to_string(machine.status_port_reads) + " status port reads, interrupts " +
+           (machine.interrupts_enabled ? "on" : "off");
+}
 
 // Columns 79 and 80 of row 1 and column 1 of row 2 are neighbours in memory (offsets 156, 158 and
 // 160), so a run crosses the row end without any step of its own. The cells on either side of the
@@ -79,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case needs a fresh machine, because the loop below expects the colour page to be
+        // Every case needs a fresh machine, because the check below expects the colour page to be
         // untouched blanks with attribute 0x07.
         StartOn(AdapterModel::Mda, 7);
         switch (c.op) {
@@ -95,12 +139,9 @@
         if (c.op != Op::Chars) {
             EXPECT_EQ(AttrAt(page, 80, 25), 0x70);
         }
-        // Character and attribute bytes alternate, hence the step of two. ASSERT ends the test at
-        // the first stray byte instead of reporting each one of a long overrun.
-        for (std::size_t i = 0; i < kVideoPageBytes; i += 2) {
-            ASSERT_EQ(MachineView().colour_page[i], ' ') << "colour page byte " << i;
-            ASSERT_EQ(MachineView().colour_page[i + 1], 0x07) << "colour page byte " << i + 1;
-        }
+        // One message gives the extent of an overrun, however long, and the cases after it still
+        // run.
+        EXPECT_EQ(StrayCells(MachineView().colour_page), "none");
     }
 }
 
@@ -149,6 +190,8 @@
             case Op::FromScreen: CopyFromScreen(screen, buffer, count); break;
         }
         const MachineState& machine = MachineView();
+        // Each check below compares a single value; the trace adds the others to its message.
+        SCOPED_TRACE(WaitRecord(machine));
         // The counters are compared with the plain number of waits, so this relies on StartOn
         // leaving them at zero.
         EXPECT_EQ(machine.interrupt_disables, c.waits);
@@ -180,7 +223,7 @@
         std::uint8_t saved[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         CopyFromScreen(VideoBuffer(ScreenAdapter.segment) + CellOffset(80, 1), saved, 3);
         const std::uint8_t expected_saved[8] = {'A', 0x1E, 'B', 0x2F, 'C', 0x30, 0xEE, 0xEE};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(saved[i], expected_saved[i]) << "byte " << i;
+        EXPECT_EQ(HexBytes(saved, 8), HexBytes(expected_saved, 8));
 
         CopyToScreen(saved, VideoBuffer(ScreenAdapter.segment) + CellOffset(10, 5), 3);
         const auto page = CurrentPage();
@@ -207,7 +250,7 @@
     std::uint8_t saved[6] = {0, 0, 0, 0, 0, 0};
     CopyFromScreen(VideoBuffer(ScreenAdapter.segment) + CellOffset(80, 25), saved, 3);
     const std::uint8_t expected[6] = {'x', 0x70, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(HexBytes(saved, 6), HexBytes(expected, 6));
 }
 
 }  // namespace
@@ -221,10 +264,7 @@
     StartOn(AdapterModel::Cga, 3);
     const std::uint8_t cycle[4] = {ReadPort(kCgaStatusPort), ReadPort(kCgaStatusPort),
                                    ReadPort(kCgaStatusPort), ReadPort(kCgaStatusPort)};
-    ASSERT_EQ(cycle[0], 0x00);
-    ASSERT_EQ(cycle[1], 0x01);
-    ASSERT_EQ(cycle[2], 0x00);
-    ASSERT_EQ(cycle[3], 0x09);
+    ASSERT_EQ(HexBytes(cycle, 4), "00 01 00 09");
 
     struct Case {
         const char* name;
